Finish still builds the outline of a file as one complete JSON tree and then as one complete text before any of it reaches the target, although the pages already go through a spool file so that they do not sit in memory. A long report with a node for each page or group therefore takes a burst of memory right at the end. Write the outline out gradually too, so that this cost does not grow with the number of nodes. The file must keep exactly the same bytes as the indented ToJson output, including when the outline, the pages or both are empty.

The device exists so that a long report can be written as JSON without holding all of it in memory, and AddPage honours that by spooling each page as it comes. Finish does not do the same for the outline. It calls OutlineJson on the whole vector, inserts the resulting array into a root object, and asks Qt for the indented text of that root in one go. For a moment the outline exists three times: as TppOutlineNode values, as a QJsonArray of objects, and as the bytes in head.

The first copy is the caller's and cannot be avoided here. The other two grow with the number of nodes, and a node is either a page or a group that starts on a page, so a long report probably has at least as many nodes as pages. Each node becomes a QJsonObject with four keys, and then a block of six indented lines at twelve and eight spaces, so both copies are likely to be larger than the node they come from. That peak arrives at the very end of a run that has otherwise kept its memory flat.

The reason Finish works this way is that it lets Qt lay out the root and then splices the pages in. It checks that head ends with an empty "pages" array, computes the offset just after the opening bracket, writes everything before that offset, copies the spool, and writes the rest. The splice only needs the end of the text, but to get that end it has to generate the outline in front of it. As long as the outline is part of the text being split, it has to be complete in memory.

The way out is to treat an outline node the way a page is already treated. Both are elements of an array directly under the root, so both stand two levels deep, which is eight spaces, and both are separated by a comma and a newline. AddPage already contains the code that turns a single object into such an element. I move that job into a helper, ElementText, which takes the object and whether it is the first in its array, and I use it for pages and nodes alike.

The present loop in AddPage walks the text line by line, prefixes each line and leaves out the final newline. The same result comes from dropping the trailing newline, replacing each remaining newline with a newline plus eight spaces, and putting eight spaces in front, preceded by the separator when the element is not the first. This is safe for user text because JSON escapes a line break inside a string as a backslash and an n, so the only real newlines in the text are those of the layout. It is also short enough to check by eye, which the offset arithmetic is not.

I considered formatting the node by hand, writing keys and values straight into the byte array. That would avoid even the small per-node tree, but it would mean reproducing Qt's string escaping and number formatting, and any difference would show up as different bytes. Letting QJsonDocument write each node keeps those rules in Qt, and the cost is bounded by the largest node.

With the nodes written separately, the text around the two arrays becomes fixed. I split it into three constants: OutlineOpen up to the outline's opening bracket, PagesOpen from the end of the outline to the opening bracket of the pages, and PagesClose for the rest. QJsonObject keeps its keys sorted, so the outline always precedes the pages, whatever the order of insertion.

Fixed text carries the risk that it drifts from what Qt actually writes. The present code guards against this by throwing when head does not end as expected, and I keep that guard with the same exception and message. Finish asks Qt for a root whose two arrays are both empty and compares the whole text with the three constants joined. The check now costs the same for any report, it covers the opening of the outline as well as the end of the file, and it still runs before Finish writes anything to the target.

Take an outline with one node, text "A", page 1, y 10 and parent -1, and no pages. Today Qt produces the whole text at once: an opening brace, the "outline" key at four spaces with its bracket, the node's brace at eight spaces, the keys page, parent, text and y at twelve, the closing brace at eight, then the end of the outline and the empty "pages" array. In the new form OutlineOpen supplies the first two lines. ElementText takes the standalone node, whose keys stand at four spaces, and moves them to twelve and its braces to eight. A newline follows, then PagesOpen and PagesClose, and the bytes are identical.

With a second node, ElementText is called with first false, so its text starts with a comma and a newline. That ends the previous node's closing brace line just as Qt's separator does. The last node has no newline of its own, so Finish adds one after the loop when the outline is not empty. With an empty outline neither the loop nor that newline writes anything, and OutlineOpen is followed directly by PagesOpen, which is how Qt lays out an empty array. The pages keep the equivalent rule through m_count.

Write errors need some care because there are now many small writes to the target. TOutputFile records the errno of its first failed write, and Commit throws when any write failed. The loop over the nodes therefore stops once Error() is set, as the loop that copies the spool already does. The copying loop then does not start either, and Commit reports the failure as an EWriteError. I do not throw from inside the loop, since that would only duplicate what Commit does. Small writes are not a concern for speed either, because TOutputFile gathers them into blocks of at least 256 KiB.

ToJson is the other user of OutlineJson. It returns a whole QJsonDocument by contract, so it has to keep building the complete array, and many tests read its "outline" and "pages" values. I reduce the shared part to OutlineNodeJson, which describes one node, and let ToJson append the nodes in its own loop. Both paths then take a node's keys and values from the same function, so they cannot disagree about them. With the offset computation gone, std::strlen has no use left here, and the cstring include goes with it.

The public functions keep their signatures, and a caller should notice nothing except the lower peak in Finish. The comment at the top needs to say that the outline goes out node by node, and the comment about the dropped newline has to name ElementText, since AddPage no longer does that work itself.

A test should compare the bytes of a written file with ToJson(document).toJson(QJsonDocument::Indented) for no nodes, one node and several nodes, each combined with no pages, one page and several pages. Those combinations cover the separators and the newline after each array. At least one node should have text with a line break, a quotation mark and the literal text "pages": [ in it, to pin down that neither the indentation nor the placement of the pages depends on what a node says.

@@ -2,7 +2,8 @@
  * Writes a laid-out document as JSON: a "pages" array and an "outline" array, with lengths in
  * millimetres rounded to thousandths. ToJson builds it all in memory. The device streams instead:
  * AddPage, called once per page in order, spools the indented page text to a second file. Finish,
- * called once at the end, writes the root around the spooled pages and commits the target.
+ * called once at the end, writes the outline node by node, then the spooled pages, and commits
+ * the target.
  */
 #include "platform/report/TppJsonDevice.h"
 
@@ -12,7 +13,6 @@
 #include "platform/core/Exception.h"
 
 #include <QColor>
-#include <cstring>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
@@ -98,18 +98,33 @@
 
 namespace {
 
-QJsonArray OutlineJson(const std::vector<TppOutlineNode> &nodes)
-{
-    QJsonArray outline;
-    for (const TppOutlineNode &node : nodes) {
-        QJsonObject n;
-        n.insert(QStringLiteral("text"), node.text);
-        n.insert(QStringLiteral("page"), node.page);
-        n.insert(QStringLiteral("y"), Round(node.y));
-        n.insert(QStringLiteral("parent"), node.parent);
-        outline.append(n);
-    }
-    return outline;
+// The file's text around its two arrays. QJsonObject keeps keys sorted, so "outline" comes first.
+// Joined, the three are the root with both arrays empty, as Qt writes it.
+const char OutlineOpen[] = "{\n    \"outline\": [\n";
+const char PagesOpen[] = "    ],\n    \"pages\": [\n";
+const char PagesClose[] = "    ]\n}\n";
+
+QJsonObject OutlineNodeJson(const TppOutlineNode &node)
+{
+    QJsonObject n;
+    n.insert(QStringLiteral("text"), node.text);
+    n.insert(QStringLiteral("page"), node.page);
+    n.insert(QStringLiteral("y"), Round(node.y));
+    n.insert(QStringLiteral("parent"), node.parent);
+    return n;
+}
+
+// An element of one of the root's arrays as it stands inside the file: two levels in, four spaces
+// a level. ",\n" goes before each element but the first, which also ends the previous element's
+// last line; Qt's final newline is dropped, so whoever closes the array adds it.
+QByteArray ElementText(const QJsonObject &element, bool first)
+{
+    QByteArray json = QJsonDocument(element).toJson(QJsonDocument::Indented);
+    if (json.endsWith('\n'))
+        json.chop(1);
+    // Line breaks inside strings are escaped, so each '\n' here ends a line of the layout.
+    json.replace("\n", "\n        ");
+    return (first ? "        " : ",\n        ") + json;
 }
 
 } // namespace
@@ -122,7 +137,10 @@
         pages.append(PageJson(*document.Page(i), document));
     QJsonObject root;
     root.insert(QStringLiteral("pages"), pages);
-    root.insert(QStringLiteral("outline"), OutlineJson(document.Outline));
+    QJsonArray outline;
+    for (const TppOutlineNode &node : document.Outline)
+        outline.append(OutlineNodeJson(node));
+    root.insert(QStringLiteral("outline"), outline);
     return QJsonDocument(root);
 }
 
@@ -149,50 +167,36 @@
 
 void TppJsonDevice::AddPage(const TppPage &page, const TppDocument &document)
 {
-    // As the page stands inside the file: two levels in (the root object,
-    // its "pages" array), four spaces a level; a comma after all but the last.
-    const QByteArray json = QJsonDocument(PageJson(page, document)).toJson(QJsonDocument::Indented);
-    QByteArray indented;
-    // Room for eight spaces per line plus the leading comma and newline.
-    indented.reserve(json.size() + json.count('\n') * 8 + 2);
-    // Pages are separated by ",\n" before each page but the first, which also ends the previous
-    // page's last line.
-    if (m_count > 0)
-        indented += ",\n";
-    qsizetype at = 0;
-    // Prefixes each line with eight spaces and drops Qt's final newline: for "...\n}\n" the
-    // brace's line ends at size-1, so end+1 equals size, no newline is added and the loop stops.
-    while (at < json.size()) {
-        qsizetype end = json.indexOf('\n', at);
-        if (end < 0)
-            end = json.size();
-        indented += "        ";
-        indented.append(json.constData() + at, end - at);
-        if (end + 1 < json.size())
-            indented += '\n';
-        at = end + 1;
-    }
-    Spool(indented);
+    // Spooled as it stands inside the file, so Finish copies the pages unchanged.
+    Spool(ElementText(PageJson(page, document), m_count == 0));
     ++m_count;
 }
 
 void TppJsonDevice::Finish(const std::vector<TppOutlineNode> &outline)
 {
-    // The root with the outline and no pages, as Qt writes it; the pages go
-    // inside the empty array at its end.
+    // The fixed text around the arrays has to be what Qt writes for a root with both of them
+    // empty; any other shape throws.
     QJsonObject root;
     root.insert(QStringLiteral("pages"), QJsonArray());
-    root.insert(QStringLiteral("outline"), OutlineJson(outline));
-    const QByteArray head = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    // QJsonObject keeps keys sorted, so "pages" follows "outline" and its empty array ends the
-    // text; any other shape throws.
-    static const QByteArray emptyPages("\"pages\": [\n    ]\n}\n");
-    if (!head.endsWith(emptyPages))
+    root.insert(QStringLiteral("outline"), QJsonArray());
+    const QByteArray expected = QByteArray(OutlineOpen) + PagesOpen + PagesClose;
+    if (QJsonDocument(root).toJson(QJsonDocument::Indented) != expected)
         throw Exception(QStringLiteral("JSON inesperado ao gravar %1.").arg(m_fileName));
-    const qsizetype open = head.size() - emptyPages.size() + qsizetype(std::strlen("\"pages\": [\n"));
-    m_file->write(head.constData(), open);
-    // With no pages the empty array stays as Qt wrote it; otherwise the newline AddPage dropped
-    // from the last page is added.
+    m_file->write(OutlineOpen);
+    // One node in memory at a time, stopping at the first write error on the target, which
+    // Commit reports.
+    bool first = true;
+    for (const TppOutlineNode &node : outline) {
+        if (m_file->Error())
+            break;
+        m_file->write(ElementText(OutlineNodeJson(node), first));
+        first = false;
+    }
+    // An empty array has no line of its own inside the brackets; otherwise the newline
+    // ElementText dropped from the last element is added. The same holds for the pages below.
+    if (!outline.empty())
+        m_file->write("\n");
+    m_file->write(PagesOpen);
     if (m_count > 0) {
         constexpr qint64 Block = 1024 * 1024;
         // Copies in 1 MiB blocks, stopping at the first write error on the target.
@@ -201,7 +205,7 @@
         m_file->write("\n");
     }
     m_pages.reset();
-    m_file->write(head.constData() + open, head.size() - open);
+    m_file->write(PagesClose);
     m_file->Commit();
 }
 
